The log options page is hard to read. Four check boxes and the warning row float between group boxes. The warning's check box is labelled just "Every", and the words after the day counter do not grey out with it. The date formats show hyphens although the separator is chosen separately, and the one-character separator field has no width limit. When the separator is empty, the example date vanishes without explanation.

Please group the loose options under headings, make the warning and date choices read clearly, keep the separator field small, and explain a missing example. Stored settings must keep their meaning.

The page works, but its layout and its wording leave the user to work things out. In the outer layout, the columns group comes first and the dates group comes last. Between them, m_alwaysText, m_gridLines, m_tooltips, m_deleteRemote and warnRow are added directly, with no heading. Three of these concern how a log is shown, and the other two concern downloading it, so they fall naturally into two groups.

The warning row is the weakest piece of text. The check box m_warn is labelled "Every", then comes the spin box, and a separate QLabel finishes the sentence with "days, warn if log hasn't been downloaded". Sighted users can read across the row, but the check box alone means nothing. Assistive technology normally announces a check box by its own text, so it would probably say only "Every". The meaning has to move into the check box itself.

The trailing QLabel has a second problem. It is created in place and no pointer to it is kept, so nothing can disable it together with the counter. The header comment calls m_warnDays a day counter, and its enabled state probably follows m_warn, which I should confirm in the constructor. If so, an unticked warning greys the number while the words after it stay at full strength. Putting the unit into the spin box with setSuffix solves this without another member or connection.

I keep the meaning of the sentence rather than improve on it. It is tempting to write "not downloaded for 7 days", but that describes a slightly different rule, and the code that raises the warning would have to be checked first. The label "Warn if log hasn't been downloaded, every" says the same thing as today in a different order. With a stored value of 7, the row now reads "Every", 7, "days, warn if log hasn't been downloaded". Afterwards it reads "Warn if log hasn't been downloaded, every" followed by "7 days" inside the box.

A suffix does not affect the number: QSpinBox::value() still returns the plain integer, and the range of 0 to 999 and the clamping with qBound stay as they are. A value of 1 shows as "1 days", which is no worse than the present row. I could switch the suffix on every value change, but that rewrites the text of the box while the user is typing, and I do not think the singular is worth it. Since the counter no longer has a sentence after it, I also give it an accessible name of its own.

The date-format choices are misleading in a smaller way. "Month - Day - Year" looks like a preview with hyphens, yet the character between the parts comes from m_separator. A user who has "/" as the separator sees hyphens in the list and slashes in the example. Names such as "Month, day, year" state only the order. The three choices keep their positions, so indexes 0, 1 and 2 still select the same formats, and the fallback to index 0 for a stored value outside that range is untouched. The comment that quotes the first choice has to follow the new wording.

The separator field accepts one character because of setMaxLength(1), but nothing limits its width. It sits in a QFormLayout, which in many styles stretches a line edit across the form, and a wide field suggests that longer text is welcome. I cap the width at twice the height of the field's size hint. That follows the font and the style, whereas a fixed number of pixels would look wrong on some displays. It is a maximum and does not alter what can be typed.

The example date has the most confusing behaviour. UpdateExample calls setVisible(separator.size() == 1), so clearing the field makes the label disappear. The user sees the dates group lose its example and gets no reason for it. An empty separator can also come from the stored setting, in which case the page opens without an example and nothing hints that one exists.

I replace the hiding with a hint in the same label. With format 0 and the separator "-", the label shows the sentence about the first of December, 2007 and then 12-01-07, and this is the same before and after. With an empty separator, the label is hidden today; afterwards it says "The separator is empty." and, on a second line, "Enter one character to see an example date." Both texts have two lines, so the group also keeps its height while the user replaces the character.

Another option is to show the example for an empty separator too, which would give 120107. I decide against it because the page deliberately shows no example in that case, and six digits run together say little about the order. Refusing an empty separator would be worse, since it would change which settings a user can save. The test on isEmpty() is enough to replace the size comparison, because the maximum length of one leaves only zero or one character.

The static ExampleText function must stay exactly as it is. Tests call it directly and expect 12-01-07, 01/12/07 and 07.12.01 for formats 0, 1 and 2, and "Unexpected error!" for format 3. The hint therefore belongs in UpdateExample, before ExampleText is called. Regrouping does not interfere with the controls either: the layouts of the new group boxes take over the existing widgets, and their order from top to bottom stays the same, so the keyboard order should still match what the user sees.

A widget test can pin this down by building the page with an empty stored separator and looking for the hint in a label that is not explicitly hidden. Typing "-" should then bring back the example, and clearing the field should restore the hint. It is also worth checking that a stored count of 7 displays as "7 days" while value() returns 7, and that each format index still produces its own order. The grouping and the width of the separator field are better judged by eye, in more than one style. Finally, the comments that speak of the hidden example must describe the hint instead.

@@ -1,9 +1,10 @@
 /*
  * Loads the log-file settings into radio buttons, check boxes, a day counter, a date-format box
- * and a one-character separator field, and keeps an example date under the date choices. Apply
- * writes every control back whether or not it changed. It reports only whether the grid-lines box
- * or either column-sizing button was clicked since the page was built; the callers pass these
- * flags on to the open log lists.
+ * and a one-character separator field, and keeps an example date under the date choices, or a
+ * hint while the separator is empty. The controls stand in four groups: columns, display, download
+ * and dates. Apply writes every control back whether or not it changed. It reports only whether
+ * the grid-lines box or either column-sizing button was clicked since the page was built; the
+ * callers pass these flags on to the open log lists.
  */
 #include "gui/log/COptLogPropPg.h"
 
@@ -29,7 +30,7 @@
     , m_gridLines(new QCheckBox(QStringLiteral("Show gridlines"), this))
     , m_tooltips(new QCheckBox(QStringLiteral("Show tooltips"), this))
     , m_deleteRemote(new QCheckBox(QStringLiteral("Delete remote log after download"), this))
-    , m_warn(new QCheckBox(QStringLiteral("Every"), this))
+    , m_warn(new QCheckBox(QStringLiteral("Warn if log hasn't been downloaded, every"), this))
     , m_warnDays(new QSpinBox(this))
     , m_format(new QComboBox(this))
     , m_separator(new QLineEdit(this))
@@ -46,14 +47,21 @@
     // The stored day count is clamped to the box's range of 0 to 999, so a stored 1500 shows as
     // 999, and Apply then writes 999.
     m_warnDays->setValue(qBound(0, GetSetting(Settings::WarnDays), 999));
-    m_format->addItems({ QStringLiteral("Month - Day - Year"), QStringLiteral("Day - Month - Year"),
-        QStringLiteral("Year - Month - Day") });
+    // The unit stands inside the box, so it greys out together with the number.
+    m_warnDays->setSuffix(QStringLiteral(" days"));
+    m_warnDays->setAccessibleName(QStringLiteral("Days between log download warnings"));
+    // The choices name only the order of the parts; the character between them comes from the
+    // separator field.
+    m_format->addItems({ QStringLiteral("Month, day, year"), QStringLiteral("Day, month, year"),
+        QStringLiteral("Year, month, day") });
     const int format = GetSetting(Settings::LogDateFormat);
-    // A stored format outside 0 to 2 shows as the first choice, Month - Day - Year.
+    // A stored format outside 0 to 2 shows as the first choice, "Month, day, year".
     m_format->setCurrentIndex(format >= 0 && format <= 2 ? format : 0);
     m_separator->setMaxLength(1);
+    // The field is kept narrow to show that it takes a single character.
+    m_separator->setMaximumWidth(2 * m_separator->sizeHint().height());
     // Only the first character is kept, matching the field's maximum length of one. An empty
-    // stored separator leaves the field empty, which hides the example.
+    // stored separator leaves the field empty, and a hint then takes the place of the example.
     m_separator->setText(GetSettingString(Settings::LogDateSeparator).left(1));
 
     // clicked is emitted only by user clicks, not by the setChecked calls above. A click that
@@ -73,11 +81,21 @@
     columnsLayout->addWidget(m_fitColumns);
     columnsLayout->addWidget(m_savedColumns);
 
+    auto* display = new QGroupBox(QStringLiteral("Display"), this);
+    auto* displayLayout = new QVBoxLayout(display);
+    displayLayout->addWidget(m_alwaysText);
+    displayLayout->addWidget(m_gridLines);
+    displayLayout->addWidget(m_tooltips);
+
     auto* warnRow = new QHBoxLayout;
     warnRow->addWidget(m_warn);
     warnRow->addWidget(m_warnDays);
-    warnRow->addWidget(new QLabel(QStringLiteral("days, warn if log hasn't been downloaded"), this));
     warnRow->addStretch();
+
+    auto* download = new QGroupBox(QStringLiteral("Download"), this);
+    auto* downloadLayout = new QVBoxLayout(download);
+    downloadLayout->addWidget(m_deleteRemote);
+    downloadLayout->addLayout(warnRow);
 
     auto* dates = new QGroupBox(QStringLiteral("Dates"), this);
     auto* datesLayout = new QFormLayout(dates);
@@ -87,11 +105,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(columns);
-    layout->addWidget(m_alwaysText);
-    layout->addWidget(m_gridLines);
-    layout->addWidget(m_tooltips);
-    layout->addWidget(m_deleteRemote);
-    layout->addLayout(warnRow);
+    layout->addWidget(display);
+    layout->addWidget(download);
     layout->addWidget(dates);
     layout->addStretch();
     // The example is built once here because the loaded format and separator were set before their
@@ -119,9 +134,13 @@
 void COptLogPropPg::UpdateExample()
 {
     const QString separator = m_separator->text();
-    // The example is hidden unless the separator is exactly one character. Its text is still
-    // updated, so it is current as soon as it shows.
-    m_example->setVisible(separator.size() == 1);
+    // Without a separator there is no example, and a hint says how to get one. Both texts have two
+    // lines, so the group keeps its height while the separator is being replaced.
+    if (separator.isEmpty()) {
+        m_example->setText(QStringLiteral("The separator is empty.\n"
+                                          "Enter one character to see an example date."));
+        return;
+    }
     m_example->setText(QStringLiteral("The first of December, 2007 will appear as:\n")
         + ExampleText(m_format->currentIndex(), separator));
 }
